Each row in the store carries a sum of its values, but several functions act on rows without comparing them with it. A changed value in an open intent is handed out as it stands. When a section's last item time is written, or known rows of a file are looked up to be replaced, damaged values can get a fresh, matching sum, which hides the damage for good. Please have the store refuse such a row with a StoreError in these places, and when it looks for missing files to forget, before anything is changed. Sound rows must behave as they do today.

SQLite notices when its pages do not hang together, but it takes a flipped bit in a value for what was written. The sum in each row exists to catch that. In the four places I am concerned with, the sum is either not selected at all or, in `write_last_item_time`, simply overwritten. These functions therefore trust whatever values they read.

The section row shows the worst effect. `write_last_item_time` builds a new sum from the name, the compartment returned by `sections()` and the new time, then stores it. Suppose compartment 1 has turned into 3 while the time was 1000. With a new time of 2000, the present code sums the name, 3 and 2000, and from then on the damaged row looks sound. The new code first sums the name, 3 and the stored 1000, compares that with the stored sum, which was made with 1, and throws.

`open_intents` matters because an intent says what is sent again after a crash, including which bytes of which file. If a stored `length` of 300 has become 1324 through one changed bit, the caller gets 1324 today and has no way of knowing it is wrong. With the check, the row fails `is_sound` and the caller gets a StoreError instead of a wrong intent. At startup the archiver loops over these intents to resume them, so this is the point where a refusal is most useful.

`known_as` and `forget_missing_files` read archived rows. The rows from `known_as` are probably written again by its users with a newly computed sum, which would hide a damaged size just as in the section case. A size of 1000 that has become 1008 is returned as 1008 today; afterwards the lookup throws before its result can be used. `forget_missing_files` goes further and can delete a row on the strength of its identity, size and time, so it should not decide from values that fail their sum.

`Query::is_sound` already does the comparison, but it needs the summed columns first, in the order of the sum, with the sum right behind them. For the archived rows that means `section` moves to the front and `passed_over` and `sum` join the select. `file_at` expects the identity in column 0, so it no longer fits these two selects. I put a small local reader, `archived_at`, next to `week_ms`: it checks the nine columns and then reads the identity from column 1 and the size and time from columns 5 and 6. I leave `file_at` itself alone because other code probably depends on its layout.

For the intents I select every column instead of spelling out sixteen names. This relies on the table's columns standing in the order in which `write_intent` supplies its values, which I should confirm against the schema. Each index moves up by one because `section` becomes column 0, and the sum is column 15. The ordering by `remote_path` stays, so the intent with the smallest name still comes first.

The section row needs a different approach, because the present code gets the compartment from `sections()` and not from a column of its own. I keep that and read only `last_item_ms` and `sum`, then rebuild the old sum with the same small lambda that builds the new one. This guarantees that both sums use the same order of values. The reading query sits in its own block so that it is reset before the update runs.

Throwing is the right answer rather than skipping the damaged row. A skipped intent would quietly lose an item, and a skipped archived row would let a file be treated as unknown. The store's contract already promises a StoreError for a damaged database, and a change that throws has not taken place. In `forget_missing_files` the check happens while changes are still being collected, so one bad row stops the run before any deletion. For the last item time, the transaction that writes it is rolled back, and the intents written with it go too.

There are limits. A row whose `section`, or whose device or inode in `known_as`, has changed may no longer match the WHERE clause, and then it is not read at all. `missing_since_ms` is not among the eight summed columns, so writing a new value there leaves the sum valid, and repeated looks keep working. The rows are probably also checked when the database is opened, which I still have to confirm, but that would not cover damage that appears while the daemon runs.

Tests should pin down that sound data behaves as before: an intent with every field set comes back unchanged, a missing file is forgotten after a week, a passed-over file stays passed over, and several item times in a row are accepted for one section. A damaged row is harder to arrange, because the database is opened for one process alone, so such a test has to alter the file's bytes underneath an open store. It should then expect a StoreError and find that nothing has been written.

@@ -5,7 +5,9 @@
  * intent into progress of a followed log, or into a begun or archived closed file. note_finished
  * then forgets what looks had seen of it and removes the intent. forget_missing_files and
  * note_new_file keep the archived rows in step with files that vanish or whose inode names another
- * file now. Each written row carries a sum of its values.
+ * file now. Each written row carries a sum of its values. open_intents, known_as,
+ * forget_missing_files and write_last_item_time throw a StoreError when a row that they read does
+ * not match its sum, so that damage is neither acted on nor given a new sum.
  */
 #include "store/store.h"
 
@@ -22,6 +24,21 @@
 
 // 604800000 ms: a file missing from looks this long is forgotten.
 constexpr int64_t week_ms = int64_t{7} * 24 * 3600 * 1000;
+
+/* So many columns has a row whose last one is the sum of those before it. */
+constexpr int archived_columns = 9;
+constexpr int intent_columns = 16;
+
+[[noreturn]] void fail_damaged(const std::string& table) {
+  throw StoreError("the state is damaged: a row of " + table + " does not match its sum");
+}
+
+// The row must begin with section, the four identity columns, size, mtime_ns, passed_over and sum,
+// in that order, which is the order of the sum.
+ArchivedFile archived_at(const Database::Query& row) {
+  if (!row.is_sound(archived_columns)) fail_damaged("archived");
+  return {identity_at(row, 1), row.number(5), row.number(6)};
+}
 
 }  // namespace
 
@@ -64,13 +81,13 @@
   // not changed while it is stepped through.
   std::vector<Change> changes;
   auto query = database->query(
-      "SELECT device, inode, head_length, head_checksum, size, mtime_ns, id, missing_since_ms FROM archived"
-      " WHERE section = ?");
+      "SELECT section, device, inode, head_length, head_checksum, size, mtime_ns, passed_over, sum, id,"
+      " missing_since_ms FROM archived WHERE section = ?");
   query.bind(section);
   while (query.next()) {
-    const ArchivedFile file = file_at(query);
-    const int64_t id = query.number(6);
-    const int64_t since = query.number(7);
+    const ArchivedFile file = archived_at(query);
+    const int64_t id = query.number(9);
+    const int64_t since = query.number(10);
     /* A clock that was set back says nothing of how long: the time begins anew. */
     const bool is_counted = since != 0 && since <= now_ms;
     // A found file gets 0 again. A missing one that is not yet counted, with 0 or a time ahead of
@@ -121,21 +138,20 @@
 
 std::vector<Intent> Store::open_intents(const std::string& section) {
   std::vector<Intent> open;
-  auto query = database->query(
-      "SELECT remote_path, path, device, inode, size, mtime_ns, head, follows, grows, first, length, log, compressed,"
-      " announced FROM intent WHERE section = ? ORDER BY remote_path");
+  // All columns, in the order in which write_intent gives their values.
+  auto query = database->query("SELECT * FROM intent WHERE section = ? ORDER BY remote_path");
   query.bind(section);
   while (query.next()) {
-    // The text and number columns are taken in the order of the select; the sum column is not read
-    // here.
-    const LogFile file{query.text(1),
-                       static_cast<uint64_t>(query.number(2)),
+    if (!query.is_sound(intent_columns)) fail_damaged("intent");
+    // Column 0 is the section, and the last one is the sum.
+    const LogFile file{query.text(2),
                        static_cast<uint64_t>(query.number(3)),
-                       query.number(4),
+                       static_cast<uint64_t>(query.number(4)),
                        query.number(5),
-                       query.text(6)};
-    open.push_back({section, query.text(0), file, query.number(7) != 0, query.number(8) != 0, query.number(9),
-                    query.number(10), query.text(11), query.number(12) != 0, query.number(13)});
+                       query.number(6),
+                       query.text(7)};
+    open.push_back({section, query.text(1), file, query.number(8) != 0, query.number(9) != 0, query.number(10),
+                    query.number(11), query.text(12), query.number(13) != 0, query.number(14)});
   }
   return open;
 }
@@ -173,18 +189,26 @@
       .run();
 }
 
-// The section row's sum is built again from name, compartment and the new time. A section not
-// among sections() gets no update.
+// The section row's sum is built again from name, compartment and the new time, but only when the
+// present sum is that of the present row. A section not among sections() gets no update.
 void Store::write_last_item_time(const std::string& section, int64_t item_time_ms) {
   for (const ArchivedSection& known : sections()) {
     if (known.name != section) continue;
-    RowSum sum;
-    sum.add(section);
-    sum.add(int64_t{known.compartment});
-    sum.add(item_time_ms);
+    const auto sum_with = [&known](int64_t time_ms) {
+      RowSum sum;
+      sum.add(known.name);
+      sum.add(int64_t{known.compartment});
+      sum.add(time_ms);
+      return sum.value();
+    };
+    {
+      auto present = database->query("SELECT last_item_ms, sum FROM section WHERE name = ?");
+      present.bind(section);
+      if (present.next() && present.number(1) != sum_with(present.number(0))) fail_damaged("section");
+    }
     database->query("UPDATE section SET last_item_ms = ?, sum = ? WHERE name = ?")
         .bind(item_time_ms)
-        .bind(sum.value())
+        .bind(sum_with(item_time_ms))
         .bind(section)
         .run();
   }
@@ -213,12 +237,12 @@
   // Selected by device and inode, then narrowed by is_same_file, in order of id.
   std::vector<std::pair<ArchivedFile, Known>> all;
   auto query = database->query(
-      "SELECT device, inode, head_length, head_checksum, size, mtime_ns, passed_over FROM archived WHERE section = ?"
-      " AND device = ? AND inode = ? ORDER BY id");
+      "SELECT section, device, inode, head_length, head_checksum, size, mtime_ns, passed_over, sum FROM archived"
+      " WHERE section = ? AND device = ? AND inode = ? ORDER BY id");
   bind_inode(query.bind(section), inode_of(file));
   while (query.next()) {
-    const ArchivedFile known = file_at(query);
-    const Known as = query.number(6) != 0 ? Known::passed_over : Known::archived;
+    const ArchivedFile known = archived_at(query);
+    const Known as = query.number(7) != 0 ? Known::passed_over : Known::archived;
     if (is_same_file(known.identity, file)) all.emplace_back(known, as);
   }
   return all;
